The place field takes coordinates only as signed decimals such as 55.75, 37.62. Coordinates written with the degree sign, as maps print them, are refused: 55°45′21″ с.ш. 37°37′ в.д., N55°45.35′ E37°37′, or 51,5° с.ш. 0° в.д., which is how the program's own caption writes them. Please accept latitude and longitude in degrees with optional minutes and seconds, a sign or a hemisphere (Russian or Latin, before or after the number), and an optional zone. Text containing a degree sign should never be looked up as a city. Decimal input must keep its present results and messages.

Coordinates reads typed text with one regular expression: two signed decimals with a comma, semicolon or space between them, then an optional token taken as the zone. When that expression does not match, the function returns nothing, and ResolvePlace, which calls it for text beginning with a digit or a sign, throws a PlaceError. Nothing in the expression allows a degree sign, a minute mark or a hemisphere.

The gap matters because the degree sign is the usual notation on maps and in reference books. The program uses it too: when no place is chosen, the caption in the today text says "51,5° с.ш. 0° в.д., GMT". A user who copies that form back into the field is refused.

Take "55°45′21″ с.ш. 37°37′ в.д." under the present lines. The first number matches 55, the next character is a degree sign where a separator is required, so there is no match and the text is refused. Under the new lines the latitude is 55 + 45/60 + 21/3600, about 55.7558, and the longitude is 37 + 37/60, about 37.6167. The title is still rounded to two decimals, so it becomes "55.76, 37.62".

The second example is "N55°45.35′ E37°37′", a form common on navigation devices. It begins with a letter, so today ResolvePlace skips the coordinate branch and goes on towards the atlas, where it probably ends as an unknown city with some nearest names. That is a misleading answer to a perfectly good position. The test for coordinates therefore has to consider the degree sign as well as the first character.

I put that test into MeansCoordinates and use it in both ResolvePlace and PlaceEdit::Offer. Offer now searches whenever the text begins with a letter, so it would keep querying the atlas with "N55°45". With the shared test, it stops once the degree sign is typed. A bare "N55" is still searched, because at that point it cannot be told from a name.

I could widen the existing expression instead, but I prefer to leave it alone and try the degree form only when it fails. The two notations treat the comma differently: in "55,75" the decimal expression sees two numbers, while in "51,5°" the comma belongs to one number. The degree form requires the sign directly after the degrees, and the decimal expression cannot get past it there. So no text in the degree form is taken by the decimal one, and decimal input keeps its results.

The degree form is read one coordinate at a time by TakeAngle, which removes what it has read from the remaining text. One expression for the whole line would need twelve captures for the two angles and a way to decide whose letter stands between them. In "N55° E37°" the E must not become a second hemisphere of the first angle. The conditional group handles this: a letter after the number is considered only when none came before it.

The zone creates a similar ambiguity, because "37° Europe/Moscow" has an E right where a hemisphere could be. The lookahead refuses a hemisphere followed by a letter, a slash, a plus or a minus, so Europe/Moscow is left whole for the zone. The hemisphere is recognised by its first letter alone, which is enough because the Latin and Cyrillic letters are different characters.

A hemisphere also tells which coordinate is which, so "37°37′ в.д. 55°45′ с.ш." can be put into the right order safely. I accept hemispheres only on both coordinates or on neither. With one letter, as in "55° E37°", it is unclear which number the letter belongs to, and a wrong guess would silently put the user somewhere else. Two latitudes, or a sign together with a hemisphere, are refused for the same reason, with the existing general message.

The sign needs care with small angles. In "-0°30′" the degrees part is zero, so a sign applied to that part alone would be lost. TakeAngle sums the absolute value first and applies the sign or hemisphere to the sum, which gives -0.5. Subtracting from zero rather than negating also keeps "0° з.д." from becoming a negative zero and showing as "-0.00" in the title.

Minutes and seconds must be below 60, and "55°75′" gets its own message that quotes the coordinate, since the general one would not tell the user which part is wrong. A fraction is allowed only in the last unit given. "55°45.35′" is fine, but "55.5°30′" mixes two notations, and I would rather refuse it than add the parts.

Range checks stay in Coordinates and serve both notations. To make that possible, both readers produce the same TypedCoordinates, which carries each coordinate as typed next to its value. For "91, 0" the message still quotes 91, and for "91° с.ш. 0° в.д." it quotes "91° с.ш.". The zone goes into the same p.zone field, so an unknown one is probably refused just as it is after decimals.

The expressions for the degree form use Unicode properties, because text copied from a web page often has no-break spaces, as in "с. ш.". With that option \d would also match digits of other scripts, so the number is written with an explicit 0-9 range. Straight and typographic marks are both accepted for minutes and seconds, and two minute marks in a row also count as seconds.

Tests should pin down the examples above with their latitude, longitude, title and zone, including the comma decimals, the swapped order and "-0°30′". They should also check the refusals: 60 minutes or more, a fraction before a smaller unit, one hemisphere only, two latitudes, and a sign with a hemisphere. Finally, "55.75, 37.62 Europe/Moscow" and "91, 0" should give what they give now, and text with a degree sign should be handled without opening the atlas.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types into a place: coordinates with an optional zone, or an atlas city
  * matched by an offered title, by name lookup, or refused with candidate or nearest names.
+ * Coordinates are signed decimals, or degrees with the degree sign, minutes, seconds, hemisphere.
  * WindowPlace::Place turns the zone into a clock, so a zone unknown to the tz database is refused
  * both when coordinates are typed and whenever the place is used. A place is stored as four
  * setting values under one name and read back through a caller-supplied reader. PlaceEdit
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <cmath>
+#include <utility>
 
 #include "core/zone.h"
 #include "platform.h"
@@ -54,7 +56,90 @@
   return {U(c.Title()), c.Latitude, c.Longitude, U(c.Zone)};
 }
 
-// "55.75,37.62", "55.75, 37.62 Europe/Moscow", "-33.9 18.4 +02:00".
+// One coordinate: the text a message quotes and the value it stands for.
+struct Angle {
+  QString typed;
+  double degrees = 0;      // south and west negative
+  bool named = false;      // a hemisphere was given
+  bool longitude = false;  // and it is the eastern or the western one
+};
+
+struct TypedCoordinates {
+  Angle latitude, longitude;
+  QString zone;  // empty when none was typed
+};
+
+// Takes one coordinate with the degree sign off the beginning of `rest`: "55°45′21″ с.ш.",
+// "N55°45.35'", "-33,9°". Nothing when `rest` does not begin with one.
+std::optional<Angle> TakeAngle(QString& rest) {
+  static const QString side = QStringLiteral(R"(([NSEW]|[СЮ]\.?\s*Ш\.?|[ВЗ]\.?\s*Д\.?))");
+  static const QString number = QStringLiteral(R"(([0-9]+(?:[.,][0-9]+)?))");
+  // Captures: 1 hemisphere before the number, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 hemisphere
+  // after the number. The last is looked for only when the first is absent, so in "N55° E37°" the E
+  // stays with 37, and only as a word of its own, so "37° Europe/Moscow" keeps its zone.
+  static const QRegularExpression re(
+      QStringLiteral(R"re(^\s*(?:%1\s*)?([-+]?)%2°)re"
+                     R"re((?:\s*%2['′’](?:\s*%2(?:["″”]|['′’]{2}))?)?)re"
+                     R"re((?(1)|(?:\s*%1(?![\p{L}/+-]))?))re")
+          .arg(side, number),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch m = re.match(rest);
+  if (!m.hasMatch()) return std::nullopt;
+  Angle a;
+  a.typed = m.captured(0).trimmed();
+  bool whole = true;
+  double scale = 1;
+  for (int i = 3; i <= 5; ++i, scale *= 60) {
+    QString part = m.captured(i);
+    if (part.isEmpty()) break;
+    // Only the last unit given may have a fraction: "55.5°30′" is not understood.
+    if (!whole) return std::nullopt;
+    part.replace(QLatin1Char(','), QLatin1Char('.'));
+    whole = !part.contains(QLatin1Char('.'));
+    const double v = part.toDouble();
+    if (i > 3 && v >= 60)
+      throw PlaceError("Минуты и секунды должны быть меньше 60: " + a.typed.toStdString());
+    a.degrees += v / scale;
+  }
+  const QString sign = m.captured(2);
+  const QString letters = m.captured(1) + m.captured(6);  // at most one of them is there
+  bool negative = sign == QLatin1String("-");
+  if (!letters.isEmpty()) {
+    if (!sign.isEmpty()) return std::nullopt;  // "-33° ю.ш." could mean either side
+    const QChar first = letters.front().toLower();
+    a.named = true;
+    a.longitude = QStringLiteral("ewвз").contains(first);
+    negative = QStringLiteral("swюз").contains(first);
+  }
+  // The whole sum takes the sign, so "-0°30′" is -0.5; subtracting leaves no negative zero.
+  if (negative) a.degrees = 0 - a.degrees;
+  rest = rest.mid(m.capturedEnd(0));
+  return a;
+}
+
+// "55°45′21″ с.ш. 37°37′ в.д.", "N55°45.35' E37°37' +3", "51,5° 0° GMT".
+std::optional<TypedCoordinates> InDegrees(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral(R"(^\s*[,;])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression tail(QStringLiteral(R"(^(?:\s*[,;\s]\s*(\S+))?\s*$)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  QString rest = text;
+  std::optional<Angle> lat = TakeAngle(rest);
+  if (!lat) return std::nullopt;
+  rest.remove(separator);
+  std::optional<Angle> lon = TakeAngle(rest);
+  // Hemispheres are given for both or for neither: a single one may belong to either number.
+  if (!lon || lat->named != lon->named) return std::nullopt;
+  if (lat->named) {
+    if (lat->longitude == lon->longitude) return std::nullopt;
+    if (lat->longitude) std::swap(lat, lon);
+  }
+  const QRegularExpressionMatch m = tail.match(rest);
+  if (!m.hasMatch()) return std::nullopt;
+  return TypedCoordinates{*lat, *lon, m.captured(1)};
+}
+
+// "55.75,37.62", "55.75, 37.62 Europe/Moscow", "-33.9 18.4 +02:00", or the forms of InDegrees.
 std::optional<WindowPlace> Coordinates(const QString& text) {
   // Two signed decimals separated by a comma, semicolon or space, then an optional token after
   // another separator, which is taken as the zone. "-33.9 18.4 +02:00" captures -33.9, 18.4 and
@@ -62,18 +147,25 @@
   static const QRegularExpression re(QStringLiteral(
       R"(^\s*([-+]?\d+(?:[.]\d*)?)\s*[,; ]\s*([-+]?\d+(?:[.]\d*)?)(?:\s*[,; ]\s*(\S+))?\s*$)"));
   const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  std::optional<TypedCoordinates> c;
+  if (m.hasMatch())
+    c = TypedCoordinates{{m.captured(1), m.captured(1).toDouble()},
+                         {m.captured(2), m.captured(2).toDouble()},
+                         m.captured(3)};
+  else
+    c = InDegrees(text);
+  if (!c) return std::nullopt;
   WindowPlace p;
-  p.latitude = m.captured(1).toDouble();
-  p.longitude = m.captured(2).toDouble();
-  p.zone = m.captured(3);
-  // Ranges are checked only after the pattern matched, so "91, 0" gets a message about latitude
+  p.latitude = c->latitude.degrees;
+  p.longitude = c->longitude.degrees;
+  p.zone = c->zone;
+  // Ranges are checked only after the text was read, so "91, 0" gets a message about latitude
   // rather than the general "not understood" one.
   if (std::fabs(p.latitude) > 90)
-    throw PlaceError("Широта " + m.captured(1).toStdString() +
+    throw PlaceError("Широта " + c->latitude.typed.toStdString() +
                      " вне пределов: от -90 (юг) до 90 (север) градусов");
   if (std::fabs(p.longitude) > 180)
-    throw PlaceError("Долгота " + m.captured(2).toStdString() +
+    throw PlaceError("Долгота " + c->longitude.typed.toStdString() +
                      " вне пределов: от -180 (запад) до 180 (восток) градусов");
   // The title rounds to two decimals (55.7558 shows as "55.76"), while latitude and longitude keep
   // full precision.
@@ -83,6 +175,13 @@
     p.title += QLatin1Char(' ') + p.zone;
   }
   return p;
+}
+
+// Whether a text, not empty, is to be read as coordinates and not as a name: it begins with a digit
+// or sign, or has a degree sign anywhere, as in "N55°45′ E37°37′".
+bool MeansCoordinates(const QString& text) {
+  return text.front().isDigit() || text.front() == QLatin1Char('-') ||
+         text.front() == QLatin1Char('+') || text.contains(QStringLiteral("°"));
 }
 
 // The clear button's cross, drawn here: the style's stock icon costs a
@@ -127,10 +226,8 @@
 std::optional<WindowPlace> ResolvePlace(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  // A text beginning with a digit or sign is only ever read as coordinates and never looked up as
-  // a city.
-  if (text.front().isDigit() || text.front() == QLatin1Char('-') ||
-      text.front() == QLatin1Char('+')) {
+  // Such a text is only ever read as coordinates and never looked up as a city.
+  if (MeansCoordinates(text)) {
     if (auto p = Coordinates(text)) return p;
     throw PlaceError("Не понято место «" + text.toStdString() +
                      "»: нужен город или широта и долгота в градусах, например 55.75, 37.62 "
@@ -269,9 +366,9 @@
 void PlaceEdit::Offer(const QString& text) {
   QStringList titles;
   const QString t = text.trimmed();
-  // Only text beginning with a letter is searched, so typed coordinates neither open the atlas nor
-  // pop up offers.
-  if (!t.isEmpty() && t.front().isLetter()) {
+  // Only text beginning with a letter is searched, and only until a degree sign shows that the
+  // letter is a hemisphere, so what is known to be coordinates pops up no offers.
+  if (!t.isEmpty() && t.front().isLetter() && !MeansCoordinates(t)) {
     try {
       for (const kv::AtlasCity* c : kv::Atlas::Get().Search(t.toStdString(), 12))
         titles << U(c->Title());
